Some checks in the settings tests pass without proving what they claim. A settings file refused with an empty message counts as a good file, and the file name in a message is dropped without being looked at. The case with a NUL byte reads a text cut short of what it spells out. The printed settings could lose an option, such as the left player, while the round trip and the option search still pass. Make these checks fail when the behaviour they describe is broken, and keep everything they already cover.

The tests rely on a helper that returns an empty string for a good file and the fault's message otherwise. When the read is refused, it returns error.substr(error.find(':') + 1). If error is empty, find returns npos, npos + 1 wraps to 0, and substr(0) of an empty string is again an empty string. A refusal without any message therefore looks exactly like a good file, and every check that expects an empty result accepts it.

The same expression also drops everything before the first colon without looking at it. The header of the settings code promises messages of the form "FILE:LINE: what", but a message that names the wrong file passes as long as the rest is right. The cut also depends on where the scratch folder lies. With a file at /work:a/settings.ini and a fault on line 2, the message starts with /work:a/settings.ini:2: and the helper returns a/settings.ini:2: and the rest, so a correct message fails its case.

I want the helper to compare the start of the message with the path it passed, followed by a colon, and to cut exactly that much. For a file at /work/settings.ini with scale = 17 on its second line, both the present and the new helper return "2: scale needs a whole number from 1 to 16". For the folder with a colon, the new helper returns that text too. For an empty error it returns a sentence saying that the file was refused without its name and a fault, which is neither empty nor equal to any expected message.

I considered asserting inside the helper with EXPECT_TRUE instead. That would report the failure at the helper's line, whereas a distinct return value fails at the caller's comparison, where the case's text is printed too. The returned sentence quotes the whole error, so nothing is lost for whoever has to diagnose it.

The NUL case has a plain counting mistake. The literal is "[options]\nscale = 2\0junk\n" and its length is given as 23. The first line takes 10 bytes with its line feed, scale = 2 takes 9 and the NUL byte takes 1, which makes 20. That leaves room for three more bytes, so the text ends in "jun" and both the k and the line feed are missing. The full text has 25 bytes.

Changing 23 to 25 would mend it, but the next person to touch the text would have to count again, and nothing would tell them of a mistake. I prefer to join the NUL byte in as std::string(1, '\0') between two ordinary literals, since concatenation needs no total length. The comment above the table explains the explicit length, so it has to change along with the case.

The truncated text does test something by accident: a last line holding a NUL byte with no line feed behind it. I do not want to lose that, so the table gets both forms, one ending in a line feed and one ending in junk. Both expect "2: the line holds a NUL byte", because the NUL byte is in the second line either way.

The round trip compares settingsText(again) with settingsText(s). This shows that the two prints agree, but not that they are complete. If the printer left out the level, the text read back would leave again at level 1, the second print would leave the level out as well, and the two strings would be equal. Only the key and the pad are then checked as fields. I add checks of the scale, volume, mute, level, pause, left player and renderer on the settings that were read back. With the omitted level, again.level would be 1 where the new check expects 12.

The right player cannot be covered there, because he is human in that test and human is also the default in Settings. A printer that forgot him would still read back correctly. So I also want a separate test that takes one option at a time, gives it a value other than its default, prints the settings, reads them back and asks optionValue for the result. It first asserts that the default differs from the chosen value, so that a later change of a default cannot quietly make a row meaningless. Its rows cover the display, sound, pause, level and player options.

The search over desktopSettingOptions has a related weakness. It accepts name + " = " anywhere in the text. The [pads] section has keys named left and right too, so a line such as left = auto there, which the printer probably writes for default pads, satisfies the search for the player option. I therefore cut out the text from [options] up to the next line that begins with a bracket, and search only that.

Within that section, the name has to begin a line, either directly or after a #. The second form is needed because an option without a value is commented out, as the existing check for "#scale = N\n" shows. Requiring the line start also prevents a longer name with the same ending, or words in a summary, from standing in for the option's own line. This assumes that the printer writes [options] alone on its line, which is very likely since the text must read back as a settings file. The ASSERT_NE on the section's position reports clearly if that ever stops being true.

All of this stays within the tests. The program's messages and the printed format are taken as they are, and the existing expectations remain, apart from the option search, which becomes stricter. The one assumption I would confirm when running the tests is that FILE in a message is the path exactly as it was passed in. The header's wording says so, and the helper's new result would show the full message if it were not the case.

@@ -29,7 +29,12 @@
     // The second argument says that the file must exist;
     // AMissingDefaultFileIsNoErrorButANamedOneIs shows both values.
     if (readSettingsFile(file, true, settings, error)) return "";
-    return error.substr(error.find(':') + 1);  // without the file's name
+    // A message is "FILE:LINE: what". The file's name is checked here and cut off, so that the cases
+    // need not know the folder. Whatever lacks the name or the fault, an empty message above all,
+    // must not come back as "", which stands for a good file.
+    const std::string name = file + ":";
+    if (error.starts_with(name) && error.size() > name.size()) return error.substr(name.size());
+    return "refused without the file's name and a fault: '" + error + "'";
 }
 
 // For tests that look at the message alone; what was read into the settings is dropped.
@@ -103,9 +108,10 @@
     // of it is an inline comment, so the length is taken before comments are cut off.
     const std::string LONG_LINE = "[options]\nscale = 2 ; " + std::string(250, 'x') + "\n";
     // Three cases need care when edited. The long key name is cut after 32 bytes counted before
-    // escaping: the escape byte, "[2J" and 28 times k. The text with the NUL byte needs its
-    // explicit length, as a string built from a plain literal would stop at the NUL. In "left-bite
-    // = ;" the semicolon starts a comment, so the name that is looked up is empty.
+    // escaping: the escape byte, "[2J" and 28 times k. The NUL byte is joined in as a string of its
+    // own: a string built from a plain literal would stop at it, and a length counted by hand can
+    // cut the text short. In "left-bite = ;" the semicolon starts a comment, so the name that is
+    // looked up is empty.
     const std::pair<std::string, std::string> cases[] = {
         {"[options]\nscale = 17\n", "2: scale needs a whole number from 1 to 16"},
         {"[options]\nscale = two\n", "2: scale needs a whole number from 1 to 16"},
@@ -128,7 +134,9 @@
              "...' (SDL's key names, as W, Up, Keypad 8, Left Shift, or Semicolon)"},
         {"[options]\nz\x1boom = 2\n", "2: unknown key 'z\\x1boom' in [options]"},
         // A NUL byte would cut the line short, a carriage return alone would join lines.
-        {std::string("[options]\nscale = 2\0junk\n", 23), "2: the line holds a NUL byte"},
+        {"[options]\nscale = 2" + std::string(1, '\0') + "junk\n", "2: the line holds a NUL byte"},
+        // The same in a last line that no line feed ends.
+        {"[options]\nscale = 2" + std::string(1, '\0') + "junk", "2: the line holds a NUL byte"},
         {"[options]\rscale = 2\r", "1: a carriage return within the line: lines end with a line feed"},
         {"[options]\r\nscale = 2\r\n[keys]\r\nleft-bite = ;\r\n", "4: left-bite: no key is named ''"
          " (SDL's key names, as W, Up, Keypad 8, Left Shift, or Semicolon)"},
@@ -300,17 +308,33 @@
     Settings again;
     ASSERT_EQ(readText(settingsText(s), again), "");
     EXPECT_EQ(settingsText(again), settingsText(s));
+    // Two prints that leave out the same setting agree as well, so the fields are checked too. The
+    // right player is missing here: he is human, which is the default and would prove nothing.
+    EXPECT_EQ(again.desktop.window.scale, 3);
+    EXPECT_EQ(again.desktop.volume, 70);
+    EXPECT_TRUE(again.desktop.mute);
+    EXPECT_EQ(again.level, 12);
+    EXPECT_FALSE(again.desktop.pauseOnFocusLoss);
+    EXPECT_EQ(again.players[0], PlayerKind::EATER);
+    EXPECT_EQ(again.desktop.window.renderer, RendererChoice::gpu);
     // The key and the pad were set by the file and not by the command line, so they show that
     // overriding leaves the rest alone and that printing carries them too.
     EXPECT_EQ(again.desktop.keys[commandRow(RIGHT_PLAYER, CMD_BITE)], SDL_SCANCODE_I);
     EXPECT_EQ(again.desktop.pads[1].kind, PadChoice::NONE);
-    // Every setting option appears, with its summary as the comment above it.
+    // Every setting option appears, with its summary as the comment above it. The search keeps to
+    // the [options] section, as [pads] has a left and a right of its own.
     const std::string text = settingsText(Settings{});
+    const std::size_t start = text.find("[options]\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string options = text.substr(start, text.find("\n[", start) - start);
     for (const OptionSpec* option : desktopSettingOptions()) {
         // Options carry two leading dashes on the command line and none in the file: "--scale"
         // becomes "scale".
         const std::string name(option->name.substr(2));
-        EXPECT_NE(text.find(name + " = "), std::string::npos) << name;
+        // The name begins its line, or follows the # of an option that is left unset.
+        EXPECT_TRUE(options.find("\n" + name + " = ") != std::string::npos ||
+                    options.find("\n#" + name + " = ") != std::string::npos)
+            << name;
     }
     // An option without a value is printed as a commented-out line with a placeholder, so reading
     // the text back leaves it unset.
@@ -338,6 +362,31 @@
         ASSERT_TRUE(line) << error;
         Settings s;
         EXPECT_EQ(setFromCommandLine(s, *line), message) << words[0];
+    }
+}
+
+// One option at a time is set, printed and read back over fresh defaults, so a line that is not
+// printed, or is printed in the wrong section, shows as the default coming back.
+TEST(Settings, EachOptionIsPrintedWhereItReadsBack) {
+    const std::pair<const OptionSpec*, std::string> cases[] = {
+        {&FULLSCREEN_OPTION, "yes"},
+        {&SCALE_OPTION, "5"},
+        {&RENDERER_OPTION, "software"},
+        {&MUTE_OPTION, "yes"},
+        {&VOLUME_OPTION, "35"},
+        {&NO_PAUSE_ON_FOCUS_LOSS_OPTION, "yes"},
+        {&LEVEL_OPTION, "42"},
+        {&LEFT_OPTION, "master"},
+        {&RIGHT_OPTION, "grazer"},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(std::string(option->name));
+        Settings s, again;
+        // A value equal to the default would read back even if it were never printed.
+        ASSERT_NE(optionValue(s, *option), value);
+        ASSERT_EQ(setOption(s, *option, value), std::nullopt);
+        ASSERT_EQ(readText(settingsText(s), again), "");
+        EXPECT_EQ(optionValue(again, *option), value);
     }
 }
 
